The resource identifier tests can only play a log-off caller by assigning the caller context global by hand. The reset happens at the end of the loop body, so a test that stops early leaves the context set for whatever runs next. Nothing counts requests while a caller context is set either, so a log-off lookup that contacted the management server would go unnoticed. Let tests in this file choose the caller safely, and check against the running test servers that log-off callers, in either spelling, send no request, while a log-on caller and a caller without context do.

GetResourceID has two outcomes when the registry lacks the identifier: a LOGOFF caller gets the registry status back, and any other caller gets the result of the server lookup. The global gv_callerContext decides between them. At log-off that matters, because the lookup should not go out to the network. The present loop body plays such a caller by assigning strdup(context) to the global and then checks the returned status, the null identifier and the error text.

Two things are weak here. The first is the clean-up: the free and the reset to null stand at the end of the loop body, so they run only when the body gets that far. A fatal gtest assertion returns from the test function, and one that fires between the assignment and the reset leaves "logoff" in the global. The present comment promises that no later case or test sees the value, but the code keeps that promise only on the successful path. A later test in the same process could then skip the server lookup and fail for a reason that has nothing to do with it.

The second weakness is what gets observed. ResourceIdTest adds nothing to AgentTest, which supplies a scratch root and a log capture but no HTTP server. A lookup under "logoff" that did send a request would therefore not be counted by anything in that fixture. A status of 2 is good evidence that the registry result came back, but it does not prove that no request went out first.

I put the caller context into the fixture. SetCallerContext frees the previous value and stores a heap copy, or null when it is given null, and the destructor of ResourceIdTest calls it with null. gtest destroys the fixture object after a fatal assertion as well, so the reset no longer depends on how the test body ends. A small guard object local to the loop would also work, but ResourceServerTest derives from ResourceIdTest and needs the same ability, so a protected member serves both without a second type. The copy stays on the heap because the settings module treats its text values as heap strings.

The existing loop then just calls SetCallerContext(context), and its two clean-up lines go away. The context now stays set between iterations, which is harmless: the next call replaces it, and the destructor clears the last one. The comment has to change too, since the end of the iteration is no longer where the reset happens.

The new test belongs in ResourceServerTest, where the requests can be counted. It loads the settings once with no context, so the server address and port are in place, and then clears the recorded requests before each lookup. I prefer this to loading under a log-off context, because the load does much more than this one lookup and I only want to pin down GetResourceID. The test starts no table store, so the fetched document should not become table data and nothing should be written back. That keeps the registry without an identifier for each case, and a final StoredText check confirms it.

For "logoff", the present loop sees 2 and a null identifier, and a stray request would pass silently. Under the new test the same context must give 2, a null identifier and an empty ManagementPaths(). For "LOGON", the new test expects exactly one entry, "GET " followed by ResourcePath(). That case guards against a comparison that accepts any non-null context or only looks at the first letters, and the null case shows that the server really is reachable with this hive.

For the two callers that do ask the server, I leave the return code unchecked. It is the error code of a failed load, and its exact value is not what this test is about. The identifier must still be null there, and the distribution server must have received no request by the end, whichever caller ran.

@@ -16,7 +16,17 @@
 namespace agent_test {
 namespace {
 
-class ResourceIdTest : public AgentTest {};
+class ResourceIdTest : public AgentTest {
+protected:
+    // The reset is done here so that it also happens after a failed ASSERT.
+    ~ResourceIdTest() override { SetCallerContext(nullptr); }
+
+    /* The caller the following lookups run for; null for none, the initial state. */
+    void SetCallerContext(const char *context) {
+        free(gv_callerContext);
+        gv_callerContext = context ? strdup(context) : nullptr;
+    }
+};
 
 TEST_F(ResourceIdTest, RegistryValueIsUsedEvenWhenEmpty) {
     // Both a digit text and an empty text are stored. GetResourceID must return 0 and hand back
@@ -43,9 +53,9 @@
         // The log keeps lines from earlier iterations, so only the error lines added after this
         // count are checked.
         const size_t before = log_.Messages("ERROR").size();
-        // The caller context is a global the lookup reads. It is set to a heap copy here, then
-        // freed and reset to null at the end of each iteration so no later case or test sees it.
-        gv_callerContext = strdup(context);
+        // The caller context is a global the lookup reads. The fixture resets it to null when the
+        // test ends, so no later test sees it.
+        SetCallerContext(context);
         // A non-null starting value shows that the failed lookup sets the out-parameter back to
         // null instead of leaving it.
         char *id = strdup("stale");
@@ -58,8 +68,6 @@
         EXPECT_EQ("GetResourceID : Unable to get the VT Agent Resource ID from Registry , So trying to get the same "
                   "from server .\n",
                   errors.back());
-        free(gv_callerContext);
-        gv_callerContext = nullptr;
     }
 }
 
@@ -242,6 +250,35 @@
     std::filesystem::remove_all(store, ignored);
 }
 
+TEST_F(ResourceServerTest, OnlyLogoffCallersAreKeptFromTheServer) {
+    ASSERT_TRUE(management_.ok() && distribution_.ok());
+    struct Case {
+        const char *context;  /* null: no caller context */
+        bool asksServer;
+    };
+    const Case cases[] = {{"logoff", false}, {"LOGOFF", false}, {"LOGON", true}, {nullptr, true}};
+    // No table store is started, so a fetched document is never kept and each lookup misses the
+    // registry. The load runs without a context and fills in the server's address.
+    WriteHive(ServerHive());
+    ASSERT_EQ(0, InitializeAgentParameters());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.context ? c.context : "(none)");
+        SetCallerContext(c.context);
+        management_.ClearRequests();
+        char *id = nullptr;
+        const int result = GetResourceID(&id);
+        EXPECT_EQ(nullptr, id);
+        if (c.asksServer) {
+            EXPECT_EQ(std::vector<std::string>{"GET " + ResourcePath()}, ManagementPaths());
+        } else {
+            EXPECT_EQ(2, result);
+            EXPECT_TRUE(ManagementPaths().empty());
+        }
+    }
+    EXPECT_EQ(0u, distribution_.RequestCount());
+    EXPECT_EQ(std::nullopt, StoredText(SYSTEMDETAILS_KEY, "DAZeredResourceID"));
+}
+
 TEST_F(ResourceServerTest, FailedTransferReturnsItsCode) {
     // Registering the same path with a 404 makes the transfer fail.
     management_.Serve("GET", ResourcePath(), vt_test::CannedResponse::Text(404, "gone"));
